The project information sheet also edits project data kept in the borehole database, but these tests apply, switch and close only with edits that belong to Info.prj. A sheet that lost a project data edit, or wrote it without being asked, could pass unnoticed.

Cover that page's edits in the same situations: Apply with and without a host, including a host that cannot store the data; the save question answered Yes, No and Cancel; the close question; and more refused fields on a read-only sheet. Keep every existing check, and leave the program itself unchanged.

The sheet keeps what the user edits in two stores. The document and coordinate-system pages edit Info.prj, while the project data page edits the header of the borehole database and hands its values to the host window. The opening comment of these tests speaks of edits taken over into Info.prj and says nothing of the database. That matches the switch and close tests, which both build their project with `SheetProject p(false)`.

The `false` argument means that no `Solumbra.dbs` is written, so the sheet goes without its project data page. In those two tests there is therefore no project data edit that could be saved, dropped or kept. The switch test edits the company field and the close test edits the coordinate text, and both values live in Info.prj.

This is a real gap, because the two stores are written by different steps. `OnApply` writes Info.prj when it changed, and then the `kNoticeSaved` notice lets the host take the project data. Without a host, the sheet writes the database itself. A fault in that second step could leave every Info.prj check green while a user's drawings text disappears.

I use the drawings field as the edited value except in the test where a host is offered a new project name, and in the other refused fields. The fixture database holds `R-100, R-101` there, and the edit is `R-200`. It is a plain text field with no host negotiation, unlike the project name, so a failure points at saving and not at some other rule. The page allows no edits until the host chooses, so each test has to call `PrjdEnable(1)` first.

To check what was written, I prefer reading the database back through a second sheet over comparing the entire file with expected bytes. A header write probably also advances an update counter, and these tests have no reason to fix that number. `DrawingsOnDisk` opens a fresh `CPropertyInfoFrame` on the same project, so the result comes from disk and not from the page that was just edited. Where nothing may be written, the full comparison with `ProjectDatabase()` is the stronger check and is safe to use.

The plain apply test starts by entering `R-100, R-101` again, which has to return 0 and leave Apply disabled. Entering `R-200` then returns 1, marks the page modified and enables Apply, while the database still equals its original bytes. After `OnApply`, the fresh sheet must show `R-200`. The bytes from `dbstest::kFirst` onwards must be unchanged, since a header write has no business in the borehole records, and Info.prj must still equal `kInfoPrj`.

A host may also fail. The contract of the host window says that a negative answer to `kNoticeSaved` means the project data could not be stored, and `OnApply` then returns -1 and keeps what was not written marked as changed. I test that with a host that always answers -1: the page still shows `R-200`, it is still modified, Apply is still enabled and the database is untouched. Removing the host and applying again must then succeed, which shows that the edit was usable and not merely flagged. I do not assert whether a message appears, because the contract does not promise one.

The third apply test covers a host that takes the data. A changed project name is offered to it trimmed, and the field shows what the host leaves in the text. So `"  Etapp 2 "` should reach the host as `Etapp 2`, and the page should show `Etapp 3` when the host substitutes that. With the project number changed as well, `GetPrjd` returns 3, which is 1 for the name plus 2 for the number. The database must stay as it was, because with a host installed the sheet does not write it on its own.

For switching, I extend the existing parameterized test instead of writing a second one, since the three answers and their expected results are already there. The project gets its database, and the company field and the drawings field are both edited. The present host only counts `kNoticeSaved` and returns 0. It has to keep counting, but it should now also store the data with `UppdatDbs` and return that result, as a real host would.

I keep the company edit next to the drawings edit on purpose. The frame's contract describes the save question in terms of changed project information, and I would have to check whether a project data edit alone raises it. With both fields edited the question is certain, and the test shows what matters here, namely that one answer governs both stores.

Take the answer No. Under the present lines the test can only show that Info.prj still begins with its original company text. Under the new ones `DrawingsOnDisk(p)` must also give `R-100, R-101`, and the database must equal its original bytes. With Yes the same call gives `R-200`. With Cancel the database is untouched too, but the page keeps `R-200` and stays modified. The next project has no database, so the project data page must be gone exactly when the switch happened.

Closing is different, because its contract is to ask while changes are not applied, whichever page made them. There a drawings edit on its own is the right input. The `bool edit` in `CloseCase` cannot say which page was edited, so a small enum replaces it, with one value for no edit and one for each kind of edit. The four present cases keep their names, answers and results, and three more repeat Yes, No and Cancel with the drawings edit.

One ordering detail matters in the close test. It checks that the last view notice is `kShow` when closing is refused. Enabling the fields might conceivably request a refresh, so I enable them before `frame.Show()`, and the existing check keeps its meaning. At the end the database is compared with `ProjectDatabase()` beside the Info.prj check, because closing must write neither store, even when the user answers Yes.

The read-only suite already has a case for the coordinate choice and one for `m_entrepr`. I add the project number, the drawings and the separator choice, so that both choices of the page are covered along with two more texts. For example, `ChooseSeparator(1)` must return -1 and leave `m_sepChoice` at 0. The shared test body needs no change for these, and no production code is involved anywhere in this work.

@@ -1,5 +1,6 @@
 // The project information sheet: the string table, switching projects with the save question,
-// the permission of a read-only sheet, edits taken over into Info.prj, and closing.
+// the permission of a read-only sheet, edits taken over into Info.prj and into the borehole
+// database, and closing.
 #include <geoproj/project/property_info_frame.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   // settings. The default null status gives the built-in status choices and the "Status unknown"
   // text.
   ASSERT_EQ(frame.SetProj(&p.path, "Demo", status, nullptr), 0);
+}
+
+// The drawings text the fixture's database holds before any edit.
+const char kDrawingsInDatabase[] = "R-100, R-101";
+
+// The drawings text in p's database, read back through a sheet of its own, so that a check sees
+// what is on disk and not what the edited page still holds.
+std::string DrawingsOnDisk(SheetProject& p) {
+  CPropertyInfoFrame fresh;
+  EXPECT_EQ(fresh.SetProj(&p.path, "Demo", nullptr, nullptr), 0);
+  EXPECT_TRUE(fresh.m_sheet.HasPrjdPage());
+  return fresh.m_sheet.m_pagePrjd.m_ritningar;
 }
 
 // The sheet's own table answers each id directly, and an id it does not hold (4999) yields an
@@ -264,6 +277,24 @@
                     },
                     [](const CPropertyInfo& s) { return s.m_pagePrjd.m_entrepr; },
                     "Borrbolaget Syd Aktiebolag AB"},
+        RefusedEdit{"ProjectNumber",
+                    [](CPropertyInfo& s) {
+                      return s.m_pagePrjd.SetField(CPropertyPagePrjd::kProjectNumber, "P-2000");
+                    },
+                    [](const CPropertyInfo& s) { return s.m_pagePrjd.m_projnr; },
+                    "P-1234"},
+        RefusedEdit{"Drawings",
+                    [](CPropertyInfo& s) {
+                      return s.m_pagePrjd.SetField(CPropertyPagePrjd::kDrawings, "R-200");
+                    },
+                    [](const CPropertyInfo& s) { return s.m_pagePrjd.m_ritningar; },
+                    kDrawingsInDatabase},
+        RefusedEdit{"SeparatorChoice",
+                    [](CPropertyInfo& s) { return s.m_pagePrjd.ChooseSeparator(1); },
+                    [](const CPropertyInfo& s) {
+                      return std::to_string(s.m_pagePrjd.m_sepChoice);
+                    },
+                    "0"},
         RefusedEdit{"CoordinateChoice",
                     [](CPropertyInfo& s) { return s.m_pagePrjd.ChooseKoord(1); },
                     [](const CPropertyInfo& s) {
@@ -320,6 +351,87 @@
   EXPECT_TRUE(log.shown().empty());
 }
 
+// Without a host window the sheet writes the project data itself: into the database header, only
+// on Apply, and without touching the borehole records or Info.prj.
+TEST(SheetEdits, ApplyWritesTheProjectDataIntoTheDatabase) {
+  SheetProject p;
+  CPropertyInfoFrame frame;
+  Open(frame, p);
+  CPropertyInfo& s = frame.m_sheet;
+  s.m_pagePrjd.PrjdEnable(1);
+  Messages log;
+  // The stored text again is no change.
+  EXPECT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kDrawings, kDrawingsInDatabase), 0);
+  EXPECT_FALSE(s.IsApplyEnabled());
+  EXPECT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kDrawings, "R-200"), 1);
+  EXPECT_TRUE(s.m_pagePrjd.IsModified());
+  EXPECT_TRUE(s.IsApplyEnabled());
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_EQ(p.db(), ProjectDatabase());  // nothing written before Apply
+  ASSERT_EQ(s.OnApply(), 0);
+  EXPECT_EQ(DrawingsOnDisk(p), "R-200");
+  EXPECT_EQ(p.db().substr(dbstest::kFirst), ProjectDatabase().substr(dbstest::kFirst));
+  EXPECT_EQ(p.info(), kInfoPrj);
+  EXPECT_FALSE(s.m_pagePrjd.IsModified());
+  EXPECT_FALSE(s.IsApplyEnabled());
+  EXPECT_TRUE(frame.OnClose());
+  EXPECT_TRUE(log.shown().empty());
+}
+
+// A host that answers kNoticeSaved with a negative value has not stored the project data: the
+// edit stays, stays marked, and a later Apply can still write it.
+TEST(SheetEdits, ProjectDataTheHostCannotStoreStayChanged) {
+  SheetProject p;
+  CPropertyInfoFrame frame;
+  Open(frame, p);
+  CPropertyInfo& s = frame.m_sheet;
+  s.m_pagePrjd.PrjdEnable(1);
+  Messages log;
+  ASSERT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kDrawings, "R-200"), 1);
+  s.SetHostWindow([](CPropertyInfo::Notice, std::string*) { return -1; });
+  EXPECT_EQ(s.OnApply(), -1);
+  EXPECT_EQ(s.m_pagePrjd.m_ritningar, "R-200");
+  EXPECT_TRUE(s.m_pagePrjd.IsModified());
+  EXPECT_TRUE(s.IsApplyEnabled());
+  EXPECT_EQ(p.db(), ProjectDatabase());
+  // Without the host the sheet writes the database itself.
+  s.SetHostWindow(nullptr);
+  ASSERT_EQ(s.OnApply(), 0);
+  EXPECT_EQ(DrawingsOnDisk(p), "R-200");
+}
+
+// A host is offered a new project name, may change it, and takes the project data when the sheet
+// saves. The sheet then leaves the database to the host.
+TEST(SheetEdits, TheHostIsOfferedTheNameAndTakesTheProjectData) {
+  SheetProject p;
+  CPropertyInfoFrame frame;
+  Open(frame, p);
+  CPropertyInfo& s = frame.m_sheet;
+  s.m_pagePrjd.PrjdEnable(1);
+  std::string offered;
+  int taken = -1;
+  s.SetHostWindow([&](CPropertyInfo::Notice n, std::string* text) {
+    if (n == CPropertyInfo::kNoticeProjectName) {
+      offered = *text;
+      *text = "Etapp 3";
+      return 1;
+    }
+    if (n == CPropertyInfo::kNoticeSaved) {
+      borviprjdattype prjd{};
+      taken = s.m_pagePrjd.GetPrjd(&prjd);
+    }
+    return 0;
+  });
+  EXPECT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kProjectName, "  Etapp 2 "), 1);
+  EXPECT_EQ(offered, "Etapp 2");
+  EXPECT_EQ(s.m_pagePrjd.m_projnamn, "Etapp 3");
+  EXPECT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kProjectNumber, "P-2000"), 1);
+  ASSERT_EQ(s.OnApply(), 0);
+  EXPECT_EQ(taken, 3);  // 1 for the name plus 2 for the number
+  EXPECT_FALSE(s.m_pagePrjd.IsModified());
+  EXPECT_EQ(p.db(), ProjectDatabase());
+}
+
 // With a status object, the choices come from it. OnApply sends kNoticeSaved once and keeps the
 // chosen status and creator as the stored values.
 TEST(SheetEdits, StatusAndCreatorGoBackToTheHost) {
@@ -405,8 +517,8 @@
 // Switching to another project with the save question answered each way.
 struct SwitchCase {
   // `answer` is the reply to the save question, `result` is SetProj's expected return, `written`
-  // says whether the first project's Info.prj gets the edit, and `switched` says whether the sheet
-  // moves to the next project.
+  // says whether the first project's Info.prj and database get the edits, and `switched` says
+  // whether the sheet moves to the next project.
   const char* name;
   int answer;
   int result;
@@ -418,7 +530,7 @@
 
 TEST_P(SheetSwitch, AnswersDecideWhatHappensToTheEdit) {
   const SwitchCase& c = GetParam();
-  SheetProject p(false);
+  SheetProject p;
   // The next project's Info.prj holds only a company line, so after a switch the first page shows
   // that company.
   SheetProject next(false, "Annat bolag\r\n");
@@ -427,10 +539,15 @@
   CPropertyInfo& s = frame.m_sheet;
   int saved = 0;
   s.SetHostWindow([&](CPropertyInfo::Notice n, std::string*) {
-    if (n == CPropertyInfo::kNoticeSaved) ++saved;
-    return 0;
+    if (n != CPropertyInfo::kNoticeSaved) return 0;
+    ++saved;
+    // The host stores the project data, as it is asked to.
+    return s.m_pagePrjd.UppdatDbs(&p.path);
   });
+  // One edit for each store: Info.prj and the database.
+  s.m_pagePrjd.PrjdEnable(1);
   ASSERT_EQ(s.m_pageDoc.SetField(CPropertyPageDoc::kCompany, "Nytt AB"), 1);
+  ASSERT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kDrawings, "R-200"), 1);
   // One scripted answer, for the single save question.
   Messages log({c.answer});
   EXPECT_EQ(frame.SetProj(&next.path, "Next", nullptr, nullptr), c.result);
@@ -441,13 +558,22 @@
   EXPECT_EQ(saved, c.written ? 1 : 0);
   // The first nine bytes are either the new company line or the start of the original one.
   EXPECT_EQ(p.info().substr(0, 9), c.written ? "Nytt AB\r\n" : "Geoteknik");
+  // The database follows the same answer.
+  EXPECT_EQ(DrawingsOnDisk(p), c.written ? "R-200" : kDrawingsInDatabase);
+  if (!c.written) {
+    EXPECT_EQ(p.db(), ProjectDatabase());
+  }
+  // The next project has no database, so the page goes with the switch.
+  EXPECT_EQ(s.HasPrjdPage(), !c.switched);
   if (c.switched) {
     EXPECT_EQ(frame.GetTitle(), "Projektinformation: Next");
     EXPECT_EQ(s.m_pageDoc.m_company, "Annat bolag");
     EXPECT_EQ(s.m_info->changed, 0);
     EXPECT_FALSE(s.IsApplyEnabled());
   } else {
-    // Dismissing the question keeps the project and the edit.
+    // Dismissing the question keeps the project and both edits.
+    EXPECT_EQ(s.m_pagePrjd.m_ritningar, "R-200");
+    EXPECT_TRUE(s.m_pagePrjd.IsModified());
     EXPECT_EQ(frame.GetTitle(), "Projektinformation: Demo");
     EXPECT_EQ(s.m_pageDoc.m_company, "Nytt AB");
     EXPECT_EQ(s.m_info->changed, 1);
@@ -479,11 +605,14 @@
 }
 
 // Closing with the question answered each way.
+// The unapplied change: none, one that belongs to Info.prj, or one that belongs to the database.
+enum class PendingEdit { kNone, kCoordinateText, kDrawings };
+
 struct CloseCase {
-  // `edit` says whether to make an unapplied change, `answer` is the reply to the close question,
+  // `edit` is the unapplied change to make, `answer` is the reply to the close question,
   // `asked` says whether the question must appear, and `closed` is the expected OnClose result.
   const char* name;
-  bool edit;
+  PendingEdit edit;
   int answer;
   bool asked;
   bool closed;
@@ -493,10 +622,11 @@
 
 TEST_P(SheetClose, UnappliedChangesAskBeforeClosing) {
   const CloseCase& c = GetParam();
-  SheetProject p(false);
+  SheetProject p;
   Desktop desktop;
   CPropertyInfoFrame frame;
   Open(frame, p);
+  frame.m_sheet.m_pagePrjd.PrjdEnable(1);
   // Show makes kShow the last view when closing is refused.
   frame.Show();
   CPropertyInfo& s = frame.m_sheet;
@@ -505,8 +635,10 @@
     if (n == CPropertyInfo::kNoticeClosed) ++closed_notices;
     return 0;
   });
-  if (c.edit) {
+  if (c.edit == PendingEdit::kCoordinateText) {
     ASSERT_EQ(s.m_pageKsyst.SetField(CPropertyPageKsyst::kCoordText, "RT 90"), 1);
+  } else if (c.edit == PendingEdit::kDrawings) {
+    ASSERT_EQ(s.m_pagePrjd.SetField(CPropertyPagePrjd::kDrawings, "R-200"), 1);
   }
   Messages log({c.answer});
   // OnClose returns whether the sheet really closed.
@@ -525,16 +657,21 @@
   EXPECT_EQ(desktop.views.back(),
             c.closed ? geoproj::SheetView::kClose : geoproj::SheetView::kShow);
   EXPECT_EQ(p.info(), kInfoPrj);  // closing never writes
+  EXPECT_EQ(p.db(), ProjectDatabase());
 }
 
 // Unchanged closes without asking, even with No scripted. With an edit, Yes closes without saving,
 // while No and Cancel both keep the sheet open.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SheetClose,
-    ::testing::Values(CloseCase{"Unchanged", false, geoproj::kIdNo, false, true},
-                      CloseCase{"Yes", true, geoproj::kIdYes, true, true},
-                      CloseCase{"No", true, geoproj::kIdNo, true, false},
-                      CloseCase{"Cancel", true, geoproj::kIdCancel, true, false}),
+    ::testing::Values(
+        CloseCase{"Unchanged", PendingEdit::kNone, geoproj::kIdNo, false, true},
+        CloseCase{"Yes", PendingEdit::kCoordinateText, geoproj::kIdYes, true, true},
+        CloseCase{"No", PendingEdit::kCoordinateText, geoproj::kIdNo, true, false},
+        CloseCase{"Cancel", PendingEdit::kCoordinateText, geoproj::kIdCancel, true, false},
+        CloseCase{"ProjectDataYes", PendingEdit::kDrawings, geoproj::kIdYes, true, true},
+        CloseCase{"ProjectDataNo", PendingEdit::kDrawings, geoproj::kIdNo, true, false},
+        CloseCase{"ProjectDataCancel", PendingEdit::kDrawings, geoproj::kIdCancel, true, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
